In the preview's grid, folder groups are titled by their path below the destination they lie in. When a plan places files under two destinations that use the same subfolders, the grid shows two groups both called "2024", and nothing in the titles says which destination each belongs to. Folder groups that would share a title should be told apart by showing more of their path, as little more as is needed. Groups whose title is already their own keep it, and so do the order of the groups and what a single folder's title is when asked for alone.

The title of a folder group comes from `FolderTitle`, which looks at one folder and the list of destinations. It finds the longest destination that holds the folder and shows what lies below it. `GroupPlan` calls it once per entry of `byFolder`, so each title is chosen without any knowledge of the others. That is fine with one destination, because two different folders below the same root always have different remainders.

With two destinations it breaks down. Take the destinations "/disk1/photos" and "/disk2/backup", and a plan that places files in "/disk1/photos/2024" and "/disk2/backup/2024". In both cases `best` ends at 13, and `folder.substr(best + 1)` is "2024". The map has two keys, so there are two groups, and both are titled "2024". Date folders make this likely, since targets that use the same folder pattern produce the same names below different roots.

Nested destinations have the same problem. With "/p" and "/p/out" as roots, "/p/2024" and "/p/out/2024" both come out as "2024", because the longest root is cut off each time. The `folder` member of `TileGroup` still tells the groups apart for code, but a person reading the titles sees only `title`.

The collision can only be seen where the groups are known together, so the decision belongs in `GroupPlan` and not in `FolderTitle`. The latter is also called by itself with one folder and a list of roots, and its answer there should stay as it is. I therefore keep its signature and result, and move the search for the root into a helper, `TitleBegin`, which returns the offset where the title starts. `FolderTitle` then becomes that offset plus the conversion to a `QString`.

The simplest remedy would be to show the whole path for any group whose title is shared. It is unambiguous, and it is already what a folder below no destination shows. But destination paths are often long, and the part that differs may be just the last name of the root. Prefixing the root's own last name is not enough either, because "/disk1/photos" and "/disk2/photos" end in the same name. So I let a shared title grow leftwards by one folder at a time, and stop as soon as it is no longer shared.

Working with offsets makes this cheap to express. Every title is a suffix of its folder, so `NameFolderGroups` keeps one start offset per group, counts how often each suffix occurs, and moves the start of each shared one back to the preceding slash. It repeats this until a round changes nothing. For the first example both offsets start at 14. The first round finds "2024" twice and moves both to 7, which gives "photos/2024" and "backup/2024". The second round finds no shared suffix and stops.

With "/disk1/photos" and "/disk2/photos" the first round gives "photos/2024" twice, so the second round moves both offsets from 7 to 1. The titles are then "disk1/photos/2024" and "disk2/photos/2024". The counting has to be redone in every round, because a title that has grown may now equal one that was unique before. For example, a widened "x/2024" can meet a folder "x/2024" that lies directly below a third destination, and then both of those must grow.

Termination deserves a check, since this is a loop over paths. `WidenedBegin` returns an offset strictly smaller than the one given, or 0, which stands for the whole path. The keys of `byFolder` are distinct, so two groups that both show their whole path cannot be equal, and any shared title has at least one group that can still grow. A group already at 0 is skipped. The number of rounds is therefore bounded by the depth of the paths, and each round is linear in the number of groups, not in the number of files.

The leading slash is a small edge of its own. Offset 1 shows "a/2024" for the folder "/a/2024", and the next step is offset 0, which shows "/a/2024". That last step is needed when one destination's path ends with another's, as with "/a" and "/b/a". Their folders named 2024 pass through "a/2024" on both sides and end as "/a/2024" and "b/a/2024". An offset below 2 goes straight to 0, so `begin - 2` never wraps around.

The naming has to run after the folder groups are collected and before the action groups are appended, because the latter have an empty `folder` and take their title from `PlanActionText`. The order still comes from the map over whole paths, so a longer title moves no group. One consequence a caller can notice is that titles depend on which groups are present. If a filter leaves only one of the two folders in the grid, that folder is titled "2024" again. I think this is right, because the longer title serves only to separate groups seen together.

I compare the bytes of the paths and not the converted strings. Two folder names that differ only in malformed UTF-8 could still look alike after `QString::fromUtf8`, but no amount of parent folders would reliably cure that when the malformed names are the only difference. Comparison is also case-sensitive, so "Trip" and "trip" count as different titles, which they visibly are.

Tests should pin down the two-destination example, the case where the roots share their last name, and the nested roots "/p" and "/p/out", which should give "p/2024" and "out/2024". Another should hold three destinations where a widened title meets an existing one, and one should add a folder with a unique title to confirm that it stays short beside a widened pair. The "/a" and "/b/a" pair covers the step to the whole path. A last check should hide one of two colliding folders through the action filter and expect the short title for the other. The direct checks of `FolderTitle` should hold unchanged, since it returns the same text for the same arguments.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace pelkano {
@@ -46,23 +47,77 @@
     return FolderOf(row.source) + '\0' + FolderOf(row.destination) + '\0' + name;
 }
 
-}  // namespace
-
-QString FolderTitle(const std::string& folder, const std::vector<std::string>& destinations) {
+// Where the title of a folder begins in its path: after the destination that holds it, or at 0,
+// the whole path, when it is a destination itself or lies below none.
+std::size_t TitleBegin(std::string_view folder, const std::vector<std::string>& destinations) {
     std::size_t best = 0;
     for (std::string root : destinations) {
         while (root.size() > 1 && root.back() == '/') {
             root.pop_back();
         }
         // The longest root wins. The slash test keeps "/p/out" from claiming "/p/output". For
-        // "/p/out/2024" with the roots "/p" and "/p/out/", best ends at 6 and the title is "2024".
+        // "/p/out/2024" with the roots "/p" and "/p/out/", best ends at 6 and the title, "2024",
+        // begins at 7.
         if (!root.empty() && root.size() > best && folder.size() > root.size() &&
             folder.compare(0, root.size(), root) == 0 && folder[root.size()] == '/') {
             best = root.size();
         }
     }
-    const std::string shown = best == 0 ? folder : folder.substr(best + 1);
+    return best == 0 ? 0 : best + 1;
+}
+
+// Where a title that begins at begin would begin with one more folder of the path before it. From
+// "/a/out/2024", the title "2024" grows to "out/2024", then "a/out/2024", then the whole path (0).
+std::size_t WidenedBegin(std::string_view folder, std::size_t begin) {
+    if (begin < 2) {
+        return 0;
+    }
+    // The byte at begin - 1 is the slash before the title; the search starts to the left of it.
+    const std::size_t slash = folder.rfind('/', begin - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+QString TitleFrom(std::string_view folder, std::size_t begin) {
+    const std::string_view shown = folder.substr(begin);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// Titles the groups of destination folders, each folder in one group only. Folders of the same
+// name below different destinations would share a title; theirs grow to the left, a folder at a
+// time, until they differ.
+void NameFolderGroups(std::vector<TileGroup>& groups,
+                      const std::vector<std::string>& destinations) {
+    std::vector<std::size_t> begins;
+    begins.reserve(groups.size());
+    for (const TileGroup& group : groups) {
+        begins.push_back(TitleBegin(group.folder, destinations));
+    }
+    // Counts anew in every round, because a title that grew may now equal one that was unique. The
+    // folders differ, so of those that share a title at least one can still grow, and this ends.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        std::unordered_map<std::string_view, uint32_t> uses;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            ++uses[std::string_view(groups[i].folder).substr(begins[i])];
+        }
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::string_view folder = groups[i].folder;
+            if (begins[i] != 0 && uses[folder.substr(begins[i])] > 1) {
+                begins[i] = WidenedBegin(folder, begins[i]);
+                widened = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].title = TitleFrom(groups[i].folder, begins[i]);
+    }
+}
+
+}  // namespace
+
+QString FolderTitle(const std::string& folder, const std::vector<std::string>& destinations) {
+    return TitleFrom(folder, TitleBegin(folder, destinations));
 }
 
 std::vector<uint32_t> JoinCompanions(const std::vector<PlanRow>& rows) {
@@ -98,7 +153,8 @@
 std::vector<TileGroup> GroupPlan(const PlanModel& model,
                                  const std::vector<std::string>& destinations,
                                  const std::vector<uint32_t>& leadOf) {
-    // The ordered map is what puts the folder groups in name order.
+    // The ordered map is what puts the folder groups in name order, by their whole paths, and what
+    // gives each folder a single group, as NameFolderGroups needs.
     std::map<std::string, std::vector<uint32_t>> byFolder;
     std::vector<std::vector<uint32_t>> others(kPlanActionCount);
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -116,8 +172,10 @@
     }
     std::vector<TileGroup> groups;
     for (auto& [folder, tiles] : byFolder) {
-        groups.push_back(TileGroup{FolderTitle(folder, destinations), folder, std::move(tiles)});
+        groups.push_back(TileGroup{{}, folder, std::move(tiles)});
     }
+    // Before the groups by action join them: those have no folder and are named by their action.
+    NameFolderGroups(groups, destinations);
     for (const PlanAction action : kOtherOrder) {
         auto& tiles = others[static_cast<std::size_t>(action)];
         if (!tiles.empty()) {
